copyBytes in the result file tests refuses an empty file as though copying had failed, yet accepts a copy whose last bytes never reach the disk. An empty file should copy as an empty file, and an incomplete write should be reported, so the full-disk test starts from a faithful folder.

copyBytes streams the source with `out << in.rdbuf()` and then throws if `out` is in a failed state. That check is wrong in two ways. The standard inserter for a stream buffer sets failbit when it inserts no characters, so an empty source looks exactly like a failed write. The check also runs while `out` is still open. A short file, or the tail of a longer one, can then still sit in the stream's buffer, and the destructor that finally writes it reports nothing.

For an empty source, the present lines create the empty target correctly and then throw "cannot copy ... to ...". With the new lines `in.peek()` returns end of file, the insertion is skipped and the function returns normally. For a four-byte source copied to `/dev/full`, the bytes are only buffered when `!out` is evaluated, so the present code returns as if all were well. With the new lines `out.close()` has to write them, fails and sets failbit, and the function throws.

Simply ignoring failbit, or clearing it after the insertion, would hide real write errors as well, so I ask about emptiness before inserting. Skipping the insertion has a side effect to guard against. At present a source that cannot be opened is caught only because nothing is inserted from it. I therefore test `in.is_open()` explicitly, and `in.bad()` for a read that breaks during the peek. The library's file copy is no alternative, because the function's own comment says it may refuse to cross file systems. The exception type and its text stay as they are.

The copy probably matters only where the test can mount its small disk, so these faults could go unnoticed elsewhere. A test of copyBytes itself avoids that dependency. It should pin down a source with a NUL byte, an empty source copied over an earlier non-empty target, a missing source and a target that takes no bytes. `/dev/full` provides the last of these, and I use it only where it exists, since opening a missing name there could create an ordinary file.

@@ -186,8 +186,11 @@
 void copyBytes(const fs::path& from, const fs::path& to) {
   std::ifstream in(from.string(), std::ios::binary);
   std::ofstream out(to.string(), std::ios::binary);
-  out << in.rdbuf();
-  if (!out) throw std::runtime_error("cannot copy " + from.string() + " to " + to.string());
+  // inserting no characters counts as a failed write, so an empty file is left at its creation
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();  // the last bytes are written here, and may fail here
+  if (!in.is_open() || in.bad() || !out)
+    throw std::runtime_error("cannot copy " + from.string() + " to " + to.string());
 }
 
 // A run that fails because the disk is full leaves the result files of the
@@ -244,6 +247,23 @@
     ASSERT_TRUE(after.count(file.first));
     EXPECT_TRUE(after.at(file.first) == file.second);
   }
+}
+
+TEST(FullDisk, ACopiedFileIsCompleteOrTheCopyFails) {
+  const std::string folder = makeScratchFolder("full-disk-copy");
+  const std::string from = folder + "/from";
+  const std::string to = folder + "/to";
+  for (const std::string& text : {std::string("a\0b\n", 4), std::string()}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    writeText(from, text);
+    copyBytes(from, to);
+    ASSERT_TRUE(fs::exists(to));
+    EXPECT_EQ(readWholeFile(to), text);
+  }
+  EXPECT_THROW(copyBytes(folder + "/missing", to), std::runtime_error);
+  // so few bytes that only closing the file writes them
+  writeText(from, "new\n");
+  if (fs::exists("/dev/full")) EXPECT_THROW(copyBytes(from, "/dev/full"), std::runtime_error);
 }
 
 }  // namespace
